The rows of the inventory draft table stand in the order the draft holds them, and a click on a column header does nothing. In a draft of many rows it is tedious to bring equal models together or to find the largest quantities. Let the user sort the draft by clicking the header of any column that has a title, and reverse the order with a second click on the same header. Names and categories should sort without regard to letter case, and rows that tie should keep their order. The headers should show on hover that they can be clicked. Saving stores the sorted order.

At the moment `inventory_table` calls `inventory_table_header(imperial)` and goes straight on to `inventory_table_body`, which receives `rows` exactly as the draft holds them. The header call gives nothing back, and nothing between the two calls looks at the mouse. The user therefore has no way to ask for another order, and the place between the two calls is where that request has to be read.

The need follows from what the comment at the top of the file says, namely that the table is built for a draft of thousands of rows. Laying out only the rows in view keeps such a draft cheap to draw, but it does not help anyone to find something in it. Sorting by a column is the usual answer, and every title that `kColumns` gives to a column names something a user may want to sort by.

The first decision is whether sorting is a mode or an action. A mode would remember a column and a direction and keep the rows in that order. The cells edit the draft rows in place, so a row would jump away while its name or quantity is being typed. An action sorts once, at the click, and leaves the rows alone afterwards. I choose the action, because the draft is something the user edits and not a read-only list.

Dear ImGui has sorting of its own, with `ImGuiTableFlags_Sortable` and `TableGetSortSpecs`. I do not use it here for two reasons. It keeps its sort state with the table, so its arrow could still claim an order after an edit has broken it, or when the editor opens on a new draft. It also expects headers drawn by `TableHeader`, which puts the label on one line, while the titles here include some of several words in narrow columns.

An action without stored state still has to know when to reverse, and the rows themselves can answer that. If they already ascend by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. There is no flag to reset when the draft is replaced, cancelled or edited. The one consequence to accept is that a first click on a column that happens to ascend already gives the descending order, which at least is a visible response to the click.

Take three rows with the quantities 4, 1 and 12. Today a click on the Qty header leaves them as 4, 1, 12. With the new code the first click finds that they do not ascend and gives 1, 4, 12. The second click finds that they do ascend and gives 12, 4, 1, and a third click returns to 1, 4, 12.

Text needs more care than numbers. For the names "rack", "Amp" and "Truss", a plain byte comparison puts "Amp" and "Truss" before "rack", because capitals come first in ASCII. I compare the result of `libraries::unicode_lower`, which its header describes as meant for comparing names, so the order becomes "Amp", "rack", "Truss". A case without a `preset_name` compares as empty text and comes first in ascending order. A blank category does the same.

The other columns compare the stored values. Quantities stay `std::uint64_t`, because converting them to a floating type could make large ones compare equal. Sizes compare in the unit the record stores, so the order does not depend on whether the table shows millimetres or inches. Models and colours sort by their enumeration value, which brings equal ones together, and unticked boxes come before ticked ones in ascending order.

Lowering a name allocates a string, and doing that in every comparison would multiply the cost on a long draft. `sort_rows_by` therefore works out one key per row, sorts small entries of key and row index, and then moves each `InventoryRow` once into its new place. This costs work only in the frame of a click, so an ordinary frame pays no more than the header buttons.

Both directions use `std::stable_sort`, with the comparison turned round for the descending one. Reversing the ascending result would be shorter, but it would also reverse rows with equal keys. With a stable sort the user can click Name and then Category and get names in order within each category. When every row has the same key, the rows count as ascending already, and the stable descending sort leaves them where they are.

To make the headers clickable I put an `ImGui::InvisibleButton` over each titled header cell. Going back with `TableSetColumnIndex` while the header row is current starts again at the top of the cell, so the button covers the text and does not stand below it. Its height is `kHeaderHeight` less the vertical cell padding, so the button alone does not make the row higher. The loop ends before `kRemoveColumn`, because that column has no title and nothing to sort by. A border between two columns should still go to the toolkit's resize handle first, since the table handles its borders before the cells, but that is worth checking by hand.

A header that can be clicked has to look like one. While the pointer is over it, the cell takes the toolkit's hovered header colour and a tooltip says what a click does. With fewer than two rows there is nothing to order, so the buttons are not made at all and the headers stay plain.

The sort runs between the header and the body, so the rows are drawn in the new order in the frame of the click. It also runs before a Remove button in the body can record its row index in `pending_removal`, so that index always refers to the order on the screen. The button reports its click on release, and by then a field that was being typed in has given up the keyboard focus. That should keep a half-typed entry from ending up on another row.

The order is not only for show: `expand_inventory_rows` repeats the cases in row order, so saving stores the waiting cases as they were sorted. Closing with Escape after a sort will probably bring up the discard question, because the rows then differ from those the waiting cases make, and that seems right for an order the user chose. A test should click the Qty header twice and check both orders, check that rows with equal keys keep their order in both directions, check that "Amp" comes before "rack", and check that the saved waiting list follows the table.

@@ -1,13 +1,17 @@
 // The inventory editor window: a modal over the main window with two pages,
 // the draft as a table beside the library panel, and the CSV import page.
 // The table lays out only the rows in view, so a draft of thousands of rows
-// costs what a screenful costs.
+// costs what a screenful costs. A click on a column's header sorts the draft
+// by that column, once: rows edited afterwards stay where they are.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +23,7 @@
 #include "kit/tutorial_events.hpp"
 #include "kit/units_ui.hpp"
 #include "kit/widgets.hpp"
+#include "library/libraries.hpp"
 #include "model/models.hpp"
 
 namespace inventory {
@@ -52,9 +57,13 @@
     {"Casters", "Casters", 42.0f, 0.0f},
     {"", "", 54.0f, 0.0f},
 };
+constexpr int kNameColumn = 0;
+constexpr int kCategoryColumn = 1;
 constexpr int kModelColumn = 2;
 constexpr int kFirstSizeColumn = 4;
 constexpr int kColourColumn = 7;
+constexpr int kTippedColumn = 8;
+constexpr int kCastersColumn = 9;
 constexpr int kRemoveColumn = 10;
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kQtyColumn = 3;
@@ -90,6 +99,94 @@
 void strong_text(const char* text) { ImGui::TextUnformatted(text); }
 
 void weak_text(const char* text) { ImGui::TextDisabled("%s", text); }
+
+// Sorts the rows by what `key` gives for each: ascending, or descending when
+// they ascend already, so a second click on a header reverses the order
+// without a direction being kept anywhere. Rows of equal keys keep their
+// order both ways. Each key is worked out once, not in every comparison.
+template <class Key>
+void sort_rows_by(std::vector<InventoryRow>& rows, Key key) {
+    using Value = std::invoke_result_t<Key, const InventoryRow&>;
+    struct Entry {
+        Value value;
+        std::size_t row;
+    };
+    std::vector<Entry> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back({key(rows[i]), i});
+    const auto ascending = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    const auto descending = [](const Entry& a, const Entry& b) { return b.value < a.value; };
+    if (std::is_sorted(order.begin(), order.end(), ascending)) {
+        std::stable_sort(order.begin(), order.end(), descending);
+    } else {
+        std::stable_sort(order.begin(), order.end(), ascending);
+    }
+    std::vector<InventoryRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : order) sorted.push_back(std::move(rows[entry.row]));
+    rows = std::move(sorted);
+}
+
+// Names and categories compare without regard to letter case, an unnamed
+// case as an empty name; models and colours by their stored value.
+void sort_rows_by_column(std::vector<InventoryRow>& rows, int column) {
+    switch (column) {
+        case kNameColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) {
+                return libraries::unicode_lower(row.case_.preset_name.value_or(std::string()));
+            });
+            break;
+        case kCategoryColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return libraries::unicode_lower(row.case_.category); });
+            break;
+        case kModelColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.model; });
+            break;
+        case kQtyColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.quantity; });
+            break;
+        case kFirstSizeColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.width; });
+            break;
+        case kFirstSizeColumn + 1:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.depth; });
+            break;
+        case kFirstSizeColumn + 2:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.height; });
+            break;
+        case kColourColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.colour; });
+            break;
+        case kTippedColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.start_tipped; });
+            break;
+        case kCastersColumn:
+            sort_rows_by(rows, [](const InventoryRow& row) { return row.case_.casters; });
+            break;
+        default:
+            break;
+    }
+}
+
+// Lays a button over each titled header cell and returns the column clicked
+// in this frame. The header row must be the table's current row; the buttons
+// fit its height, so they do not make it higher.
+std::optional<int> clicked_header() {
+    std::optional<int> clicked;
+    const float height = kHeaderHeight - ImGui::GetStyle().CellPadding.y * 2.0f;
+    for (int i = 0; i < kRemoveColumn; ++i) {
+        if (!ImGui::TableSetColumnIndex(i)) continue;
+        ImGui::PushID(i);
+        const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), height);
+        if (ImGui::InvisibleButton("sort_header", size)) clicked = i;
+        if (ImGui::IsItemHovered()) {
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+            ImGui::SetTooltip("Sorts the rows by this column; a second click reverses the order.");
+        }
+        ImGui::PopID();
+    }
+    return clicked;
+}
 
 // The status line has room of one line even when there is none, so a
 // message that appears does not move the window; one of more lines takes
@@ -330,6 +427,11 @@
         }
         const bool imperial = units::imperial_flag(frame.gui);
         inventory_table_header(imperial);
+        // Before the body, so the frame of the click shows the new order and
+        // a row marked for removal is counted in it.
+        if (rows.size() > 1) {
+            if (const auto column = clicked_header()) sort_rows_by_column(rows, *column);
+        }
         if (auto refusal = inventory_table_body(rows, pending_removal, imperial))
             frame.inventory.status = std::move(refusal);
         ImGui::EndTable();
